Reading a cell subzone's connectivity and reading a node subzone's repeat the same sequence: check that the subzone exists, look up the partition header, find the record's location, then seek and read under one error message. Each path also spells out the zone, the subzone and the kind of subzone again for its failures, so a slip could make a message name the wrong kind. We want that sequence stated once for both kinds, with the subzone in question described in one place per read. Results, exception types, message texts and the order of the checks must stay as they are.

The reader has two ways into the file. `read` fetches the record of a cell subzone, and `cellSubzones` fetches the record of a node subzone. Both first ask the zone's metadata whether the subzone exists, then fetch the partition header, take the record's location from it, open the stream, and run a seek and a record read inside `require`. Only three things differ: the existence test, the location list, and the function that decodes the record.

Today that sequence is written out twice. The `require` calls start with the same text, "Cannot read the connectivity of ", and their lambdas begin with the same `file.seekToFileLoc(fileLoc) &&`. The reason why existence is tested before anything else stands as a comment only in `read`, although `cellSubzones` relies on the same order. Anyone who changes the sequence has to find both copies and keep them in step.

The error helpers have a related awkwardness. `nameOf`, `throwNoSuchSubzone`, `throwDamaged` and `throwDamagedReference` all take a zone, a subzone and an `Items` value, and most of them exist only to pass the three on. Each caller supplies the kind again as a literal: `read` writes `Items::Cells` twice, `resolved` writes it twice more, and `cellSubzones` writes `Items::Nodes` three times. The compiler accepts either value anywhere, so a copied line with the wrong one would build and then send a person to the wrong kind of subzone.

I therefore introduce a small struct, `RecordRequest`, that holds the zone, the subzone address and the kind. Each entry point builds one at its top, and that is the single point where the kind is chosen. The naming and throwing helpers take the request in place of three parameters, so a message can't disagree with the read it describes. `throwNoConnectivity` keeps its zone parameter, because it takes nothing but the zone.

The struct holds references to the zone and the address, not copies. That is safe here because a request is a local constant of `read` or `cellSubzones`, built from their own reference parameters, and nothing stores it beyond the call. It also gets two short accessors, `metadata()` and `header()`, so that the calls through `zone.file` with the matching zone and partition numbers are not spelled out at every use.

The shared first half becomes `fileLocOf`. It tests existence with `hasCellSubzone` for cells and with `numNodesOf` for nodes, throws `throwNoSuchSubzone` if the test fails, and only then touches the header. For nodes it hands `nszConnFileLocs` to `locationIn`. For cells it first compares the section with the size of `cszConnFileLocs`, as `read` does now, and then hands over that section's list. `locationIn` itself stays as it is, since it already serves both lists.

The shared second half becomes `readRecord`, which wraps the seek and a callable inside `require` with the common message. I make it a template over the callable because the two decoding functions take different arguments and fill different record types. A lambda at each call site keeps those arguments next to the record they fill. The seek still comes first, and a false result from either step still ends in the same failure.

I considered putting the whole sequence, including opening the stream, into one function. `open` is a member of `ConnectivityReader`, though, and a new member would need a declaration in the class. Free helpers avoid that. Opening therefore stays in both callers, between finding the location and reading the record, which is also where it happens now. A subzone without a location still fails before any stream is opened.

I also considered a common base or a traits type for the two record kinds. That would hide a single two-way choice behind more machinery than the choice deserves. A branch on `items` inside `fileLocOf` is easier to follow, and it puts the one real asymmetry in plain sight: cell locations are listed by section, while node locations are one list per partition.

Take a request for a cell subzone at offset 5 of section 0 in partition 0, in the first zone of a file, where the metadata says there is no such subzone. Under the present lines `read` finds `hasCellSubzone` false and throws `std::out_of_range` with "There is no cell subzone 5 of section 0 in partition 0 of zone 1 of " followed by the path and a full stop. Under the new lines `fileLocOf` makes the same test first and throws the same type with the same text, because `nameOf` joins the same pieces in the same order.

Now take a cell record that gives 4 nodes per cell in a section whose metadata gives 8 corners. Today `resolved` throws a `std::runtime_error` saying that the connectivity of that cell subzone is damaged: its cells have 8 corners and 4 nodes. With the request passed into `resolved`, the comparison and both numbers are untouched, and the kind in the message now comes from the request built in `read`. The loop that checks node references keeps its condition and its text in the same way.

One detail of the node path needs care. `cellSubzones` needs more from the header than the location, namely `nszNumRefCszs` and `refPartitions`, so it asks for the header again after `fileLocOf` returns. `DataFile` documents that partition headers are read when they are first needed, so the second request is most likely a lookup in memory and not another read from disk. The alternative is to return the header together with the location, which would complicate the cell path for something it never uses.

Callers see no difference. `CellConnectivity` and `NodeConnectivity` go through `cells` and `cellSubzones`, whose signatures don't change, and the writer's comparison test passes a temporary zone and address to `cellSubzones`. Those temporaries live until the call has returned, so the references in the request stay valid for as long as they are used.

Tests should pin down what the shared path must not blur. For both kinds, a missing subzone should give `std::out_of_range` with a message naming the right kind, and an existing subzone whose location is absent should give `std::runtime_error` about missing connectivity. A node record that names a cell subzone which doesn't exist should still be reported as damage to a node subzone, and a cell record with a bad node reference as damage to a cell subzone. Reading good records of both kinds from one reader, alternately, would cover the ordinary path through the shared helpers.

@@ -31,32 +31,45 @@
            std::to_string(subzone.partition());
 }
 
-std::string nameOf(DataSet::ZoneInFile const& zone, SubzoneAddress const& subzone, Items items)
+/// The subzone whose record is wanted. Refers to the zone and the address of the caller, so it must
+/// not outlive the call that it is made for.
+struct RecordRequest
+{
+    DataSet::ZoneInFile const& zone;
+    SubzoneAddress const& subzone;
+    Items items; ///< What the subzone consists of.
+
+    hdqio::ZoneMetadata const& metadata() const { return zone.file->zone(zone.zone); }
+    /// Of the subzone's partition, which must exist.
+    hdqio::PartitionMetadata const& header() const
+    {
+        return zone.file->partition(zone.zone, subzone.partition());
+    }
+};
+
+std::string nameOf(RecordRequest const& request)
 {
     // Zones are numbered from 1 in messages; subzone, section and partition numbers are given as
     // stored.
-    return std::string(items == Items::Cells ? "cell" : "node") + " subzone " + textOf(subzone) +
-           " of zone " + std::to_string(zone.zone + 1) + " of " + zone.file->path();
-}
-
-[[noreturn]] void throwNoSuchSubzone(DataSet::ZoneInFile const& zone, SubzoneAddress const& subzone,
-                                     Items items)
-{
-    throw std::out_of_range("There is no " + nameOf(zone, subzone, items) + ".");
-}
-
-[[noreturn]] void throwDamaged(DataSet::ZoneInFile const& zone, SubzoneAddress const& subzone,
-                               Items items, std::string const& what)
-{
-    throw std::runtime_error("The connectivity of " + nameOf(zone, subzone, items) +
-                             " is damaged: " + what + ".");
-}
-
-[[noreturn]] void throwDamagedReference(DataSet::ZoneInFile const& zone,
-                                        SubzoneAddress const& subzone, Items items,
-                                        std::string const& what)
-{
-    throwDamaged(zone, subzone, items, "it refers to " + what + ", which doesn't exist");
+    return std::string(request.items == Items::Cells ? "cell" : "node") + " subzone " +
+           textOf(request.subzone) + " of zone " + std::to_string(request.zone.zone + 1) + " of " +
+           request.zone.file->path();
+}
+
+[[noreturn]] void throwNoSuchSubzone(RecordRequest const& request)
+{
+    throw std::out_of_range("There is no " + nameOf(request) + ".");
+}
+
+[[noreturn]] void throwDamaged(RecordRequest const& request, std::string const& what)
+{
+    throw std::runtime_error("The connectivity of " + nameOf(request) + " is damaged: " + what +
+                             ".");
+}
+
+[[noreturn]] void throwDamagedReference(RecordRequest const& request, std::string const& what)
+{
+    throwDamaged(request, "it refers to " + what + ", which doesn't exist");
 }
 
 [[noreturn]] void throwNoConnectivity(DataSet::ZoneInFile const& zone)
@@ -103,11 +116,38 @@
     return locations[subzone.subzoneOffset()];
 }
 
+/// Where the wanted record begins, once it is clear that the subzone exists.
+std::uint64_t fileLocOf(RecordRequest const& request)
+{
+    bool const isOfCells = request.items == Items::Cells;
+    // The metadata check comes first, so a bad address is reported as a missing subzone rather
+    // than as missing connectivity. A node subzone without nodes counts as missing.
+    if (isOfCells ? !hasCellSubzone(request.metadata(), request.subzone)
+                  : numNodesOf(request.metadata(), request.subzone) == 0)
+        throwNoSuchSubzone(request);
+    hdqio::PartitionMetadata const& header = request.header();
+    if (!isOfCells)
+        return locationIn(header.nszConnFileLocs, request.subzone, request.zone);
+    // Cell subzones have a location list for each section.
+    std::uint32_t const section = request.subzone.section();
+    if (section >= header.cszConnFileLocs.size())
+        throwNoConnectivity(request.zone);
+    return locationIn(header.cszConnFileLocs[section], request.subzone, request.zone);
+}
+
+/// Runs readAtRecord with the file standing at the record. Throws if the seek or the read fails.
+template <typename Read>
+void readRecord(RecordRequest const& request, hdqio::FileStreamReader& file, std::uint64_t fileLoc,
+                Read const& readAtRecord)
+{
+    require("Cannot read the connectivity of " + nameOf(request),
+            [&] { return file.seekToFileLoc(fileLoc) && readAtRecord(); });
+}
+
 /// Puts the nodes' addresses together, and checks that there are such nodes.
-SubzoneCells resolved(DataSet::ZoneInFile const& zone, SubzoneAddress const& subzone,
-                      CszConnectivity const& record)
-{
-    hdqio::ZoneMetadata const& metadata = zone.file->zone(zone.zone);
+SubzoneCells resolved(RecordRequest const& request, CszConnectivity const& record)
+{
+    hdqio::ZoneMetadata const& metadata = request.metadata();
     std::vector<std::uint32_t> sizes;
     // Holds the node count of each referenced node subzone. A reference to a node subzone that
     // doesn't exist gets 0, so any offset into it fails the check below.
@@ -121,13 +161,13 @@
     // Corners per cell come from the section's metadata, and nodes per cell from the record.
     // Corners may not outnumber nodes, because the corners are taken as the first entries of each
     // cell's node list.
-    result.numCornersPerCell = metadata.numCornersPerSection[subzone.section()];
+    result.numCornersPerCell = metadata.numCornersPerSection[request.subzone.section()];
     result.numNodesPerCell = record.numCornersPerCell;
     // A grid order of 0 leaves a cell fewer nodes than its shape has corners.
     if (result.numCornersPerCell > result.numNodesPerCell)
-        throwDamaged(zone, subzone, Items::Cells,
-                     "its cells have " + std::to_string(result.numCornersPerCell) +
-                         " corners and " + std::to_string(result.numNodesPerCell) + " nodes");
+        throwDamaged(request, "its cells have " + std::to_string(result.numCornersPerCell) +
+                                  " corners and " + std::to_string(result.numNodesPerCell) +
+                                  " nodes");
     // Widened before multiplying so a large record can't overflow 32 bits; for example, 1000 cells
     // with 8 entries each give 8000 entries.
     std::size_t const numNodes = std::size_t{record.numCells} * record.numCornersPerCell;
@@ -135,7 +175,7 @@
     for (std::size_t i = 0; i < numNodes; ++i) {
         std::uint16_t const reference = record.refNszOffsets[i];
         if (record.nszOffsets[i] >= sizes[reference])
-            throwDamagedReference(zone, subzone, Items::Cells,
+            throwDamagedReference(request,
                                   "node " + std::to_string(record.nszOffsets[i]) +
                                       " of node subzone " + textOf(record.refNszs[reference]));
         isUsed[reference] = true;
@@ -175,26 +215,16 @@
 SubzoneCells ConnectivityReader::read(DataSet::ZoneInFile const& zone,
                                       SubzoneAddress const& subzone)
 {
-    // The metadata check comes first, so a bad address is reported as a missing subzone rather
-    // than as missing connectivity.
-    if (!hasCellSubzone(zone.file->zone(zone.zone), subzone))
-        throwNoSuchSubzone(zone, subzone, Items::Cells);
-    hdqio::PartitionMetadata const& header = zone.file->partition(zone.zone, subzone.partition());
-    if (subzone.section() >= header.cszConnFileLocs.size())
-        throwNoConnectivity(zone);
-    std::uint64_t const fileLoc =
-        locationIn(header.cszConnFileLocs[subzone.section()], subzone, zone);
+    RecordRequest const request{zone, subzone, Items::Cells};
+    std::uint64_t const fileLoc = fileLocOf(request);
     hdqio::FileStreamReader& file = open(*zone.file);
     CszConnectivity record;
-    // require gets the message for a failed read; the lambda fails if either the seek or the read
-    // fails.
-    require("Cannot read the connectivity of " + nameOf(zone, subzone, Items::Cells), [&] {
-        return file.seekToFileLoc(fileLoc) &&
-               hdqio::readCszConnectivity(file, zone.file->description(),
-                                          zone.file->zone(zone.zone), subzone.partition(),
-                                          subzone.section(), subzone.subzoneOffset(), record);
+    readRecord(request, file, fileLoc, [&] {
+        return hdqio::readCszConnectivity(file, zone.file->description(), request.metadata(),
+                                          subzone.partition(), subzone.section(),
+                                          subzone.subzoneOffset(), record);
     });
-    return resolved(zone, subzone, record);
+    return resolved(request, record);
 }
 
 SubzoneCells const& ConnectivityReader::cells(DataSet::ZoneInFile const& zone,
@@ -223,11 +253,9 @@
 std::vector<SubzoneAddress> ConnectivityReader::cellSubzones(DataSet::ZoneInFile const& zone,
                                                              SubzoneAddress const& subzone)
 {
-    // A node subzone for which numNodesOf gives 0 counts as missing.
-    if (numNodesOf(zone.file->zone(zone.zone), subzone) == 0)
-        throwNoSuchSubzone(zone, subzone, Items::Nodes);
-    hdqio::PartitionMetadata const& header = zone.file->partition(zone.zone, subzone.partition());
-    std::uint64_t const fileLoc = locationIn(header.nszConnFileLocs, subzone, zone);
+    RecordRequest const request{zone, subzone, Items::Nodes};
+    std::uint64_t const fileLoc = fileLocOf(request);
+    hdqio::PartitionMetadata const& header = request.header();
     std::uint32_t const number = subzone.subzoneOffset();
     // numRefs falls back to 0 when the header's counts don't reach this subzone.
     std::uint16_t const numRefs =
@@ -235,9 +263,8 @@
     hdqio::FileStreamReader& file = open(*zone.file);
     hdqio::ZoneMetadata const& metadata = zone.file->zone(zone.zone);
     NszConnectivity record;
-    require("Cannot read the connectivity of " + nameOf(zone, subzone, Items::Nodes), [&] {
-        return file.seekToFileLoc(fileLoc) &&
-               hdqio::readNszConnectivity(file, zone.file->description(), metadata,
+    readRecord(request, file, fileLoc, [&] {
+        return hdqio::readNszConnectivity(file, zone.file->description(), metadata,
                                           subzone.partition(), number, header.refPartitions,
                                           numRefs, record);
     });
@@ -246,8 +273,7 @@
         // Each cell subzone named here is checked against the metadata, so callers get only
         // addresses that exist.
         if (!hasCellSubzone(metadata, record.refCszs[r]))
-            throwDamagedReference(zone, subzone, Items::Nodes,
-                                  "cell subzone " + textOf(record.refCszs[r]));
+            throwDamagedReference(request, "cell subzone " + textOf(record.refCszs[r]));
         result.push_back(record.refCszs[r]);
     }
     return result;
